Parts of the question import keep a value in one variable and the fact that it exists in another. The true/false mapping pairs each fraction with its own "seen" flag, the numerical mapping pairs a parsed number with a success flag, and entity decoding in `htmlToText` pairs the replacement text with a flag that is cleared again halfway. Nothing ties the halves together, so a default of 0 or an empty text can pass for a real result. Make absence part of the value itself in these three places. Imported questions, decoded text and error messages must stay exactly as they are.

Three pieces of this code answer the question "is there a value here?" with a second variable. In `mapTrueFalse` the fractions `fTrue` and `fFalse` start at 0, and `seenTrue` and `seenFalse` record whether a matching answer was met. In `mapTyped` the number `v` comes with `ok`. In `htmlToText` the replacement `rep` also comes with an `ok`, and that one is written from several branches.

The trouble is that the default looks like real data. A fraction of 0 is an ordinary value for the wrong option of a true/false question, so `fFalse == 0` alone cannot tell "the answer gives no marks" from "the answer was never there". Only the separate bool knows the difference, and the compiler does not object if somebody reads the fraction without asking the bool first.

The entity branch is the worst of the three. `toUInt` sets `ok` to true for `&#0;`, because 0 parses well, and then an else branch sets it back to false because code 0 is refused. So `ok` first means "the digits were parsed" and later "there is something to write", and I have to follow the whole nest to see which meaning holds at `if (ok)`.

An empty `rep` cannot serve as the signal either. The table maps `shy` to an empty string, so `&shy;` is a known entity whose text is empty. It must vanish from the output, whereas an unknown name must keep its "&". Any replacement for the flag has to keep "known but empty" apart from "unknown".

`std::optional` states exactly this distinction, and the language version is no obstacle: `textcodec.h` already returns `std::optional<QString>` from `decodeText`. I include `<optional>` directly, as this code now uses it in its own right and should not depend on another header for it.

For true/false I declare `fTrue` and `fFalse` as `std::optional<double>` and drop both bools. The completeness check becomes `!fTrue || !fFalse`. After it both values are present, because `wrong` throws, so the later reads can dereference them. A repeated answer still overwrites the earlier one, which is what the comment above the function promises. `full` and `percentPoints` take a plain double, so leaving out the dereference does not compile, and that is a protection the bools never gave.

Take a question with the single answer "true" at 100. At present `fTrue` is 100, `fFalse` stays 0 and `seenFalse` stays false, so the check throws "a true/false question needs both answers". With optionals `fFalse` is empty and the same check throws the same text. With "true" at 100 and "false" at 0, `fFalse` holds 0, which counts as present, and the two options come out with points 100 and 0 as they do now.

For numerical answers I put the conversion and the `std::isfinite` test into a small helper, `parseNumber`, which returns nothing when either fails. `toDouble` reports success through its bool pointer, so one flag remains, but it lives for a few lines inside the helper and never reaches the mapper. The finite test belongs there too: Qt accepts texts such as "inf" and "nan", and the present condition refuses those together with texts that are no number at all. The error message stays in `mapTyped`, since it quotes the untrimmed answer text and needs the question.

For entities I move the decoding out of the scanning loop into two helpers beside the table. `numericEntity` handles the "#" forms and `decodeEntity` chooses between it and the named table. Each refusal is then an early `return std::nullopt`, so no variable changes its meaning on the way. The loop keeps only what concerns scanning: finding the semicolon, writing the text and moving `i` past the entity.

I considered only renaming the flags, or splitting the second `ok` into two bools. That would make the entity branch easier to follow, but the values would still be readable without their flags. A sentinel such as a negative fraction is out of the question, because a fraction of -50 is a legitimate penalty in this model.

Two inputs show that decoding is unchanged. For `a&shy;b` the present lines set `rep` to the empty string and `ok` to true, so nothing is written and scanning resumes at "b", giving "ab". The new lines get an optional that holds an empty string; it tests as true, so the result is again "ab". For `&#0;` the present lines clear `ok` and fall through to copying "&", and the remaining characters follow one by one, giving "&#0;". The new lines get an empty optional and fall through to the same `out += c`.

The no-break space needs care. Code 0xA0 is turned into a plain space because the later pass that joins blanks matches only spaces and tabs. I keep that rule in `numericEntity`, for `&#160;` and `&#xA0;` alike, and its comment now has to name `htmlToText()`, since "below" would no longer point at the right place. The upper bound 0x10FFFF stays inclusive, and the choice between hexadecimal and decimal still depends on "x" or "X" right after the "#".

None of this reaches the callers. The GIFT and Moodle XML readers call `htmlToText` and `mapQuestion`, whose signatures I leave alone, and the new helpers sit in unnamed namespaces. The length condition before the decoding is untouched, so a stray "&" with a distant semicolon is treated as before.

Tests should pin down the places where absence and a default value meet. For text that means `&shy;`, an unknown name, `&#0;`, `&#x110000;` and both spellings of the no-break space. For true/false it means a missing answer against one present with fraction 0, and a repeated answer where the later fraction counts. For numerical questions it means "0", which must be accepted, against "abc" and "inf", which must raise the "is not a number" error. All of these describe present behaviour, so they should pass both before and after the change.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace bank {
 
@@ -59,6 +60,15 @@
     if (q.answers.isEmpty()) wrong(q, QStringLiteral("the question has no answers"));
     for (int i = 0; i < q.answers.size(); ++i)
         if (q.answers[i].text.trimmed().isEmpty()) wrong(q, QStringLiteral("answer %1 has no text").arg(i + 1));
+}
+
+// The number a text stands for, or nothing when it is not one. Qt also reads "inf" and "nan", which
+// no examinee can be asked to type, so they count as no number.
+std::optional<double> parseNumber(const QString& text) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 // A number as the examinee would type it: the shortest text, without an exponent.
@@ -143,30 +153,27 @@
 // Answers are matched by word, not by position, so their order in the file does not matter; if one
 // is repeated, the later fraction wins. The options come out with "Верно" first.
 void mapTrueFalse(const RawQuestion& q, Bank& b) {
-    double fTrue = 0, fFalse = 0;
-    bool seenTrue = false, seenFalse = false;
+    // Empty until the answer is met: a fraction of 0 is a real value and cannot mean "missing".
+    std::optional<double> fTrue, fFalse;
     for (const RawAnswer& a : q.answers) {
         const QString t = a.text.trimmed().toLower();
-        if (t == u"true") {
+        if (t == u"true")
             fTrue = a.fraction;
-            seenTrue = true;
-        } else if (t == u"false") {
+        else if (t == u"false")
             fFalse = a.fraction;
-            seenFalse = true;
-        } else {
+        else
             wrong(q, QStringLiteral("a true/false answer must be \"true\" or \"false\", not %1").arg(quoted(a.text)));
-        }
-    }
-    if (!seenTrue || !seenFalse) wrong(q, QStringLiteral("a true/false question needs both answers"));
+    }
+    if (!fTrue || !fFalse) wrong(q, QStringLiteral("a true/false question needs both answers"));
     // Equal means both give full marks or neither does, and kind 1 needs exactly one right option.
-    if (full(fTrue) == full(fFalse)) {
+    if (full(*fTrue) == full(*fFalse)) {
         report(b, q, Report::Skipped, QStringLiteral("no single answer gives full marks"));
         return;
     }
     Question out = base(q);
     out.kind = 1;
-    out.items.append(Item{QStringLiteral("Верно"), full(fTrue), percentPoints(fTrue), 0});
-    out.items.append(Item{QStringLiteral("Неверно"), full(fFalse), percentPoints(fFalse), 0});
+    out.items.append(Item{QStringLiteral("Верно"), full(*fTrue), percentPoints(*fTrue), 0});
+    out.items.append(Item{QStringLiteral("Неверно"), full(*fFalse), percentPoints(*fFalse), 0});
     b.questions.append(out);
 }
 
@@ -193,9 +200,8 @@
             accepted << acceptedText(t);
             continue;
         }
-        bool ok = false;
-        const double v = t.toDouble(&ok);
-        if (!ok || !std::isfinite(v)) wrong(q, QStringLiteral("answer %1 is not a number").arg(quoted(a.text)));
+        const std::optional<double> v = parseNumber(t);
+        if (!v) wrong(q, QStringLiteral("answer %1 is not a number").arg(quoted(a.text)));
         // One full-marks answer with a tolerance skips the whole question, even if exact ones came
         // before it, because accepted texts cannot express a range.
         if (a.tolerance != 0) {
@@ -205,7 +211,7 @@
         }
         // The number is rewritten from its value, so "5", "5.0" and "5.00" in the source lead to
         // the same forms: "5", "5.0" and "5,0". For 3.5 they are "3.5" and "3,5".
-        const QString n = numberText(v);
+        const QString n = numberText(*v);
         QStringList forms{n};
         if (!n.contains(u'.')) forms << n + QStringLiteral(".0");
         // Loops over a copy because the body appends to forms, which would upset a loop over the
@@ -376,6 +382,30 @@
         {"thinsp", " "}, {"ensp", " "},   {"emsp", " "},   {"numero", "№"},
     };
     return e;
+}
+
+// The character a numeric entity stands for, or nothing when it names none. The entity comes
+// without "&" and ";" and begins with "#": "#65" and "#x41" both give "A".
+std::optional<QString> numericEntity(const QString& ent) {
+    const bool hex = ent.size() > 1 && (ent[1] == u'x' || ent[1] == u'X');
+    bool ok = false;
+    const uint code = hex ? ent.mid(2).toUInt(&ok, 16) : ent.mid(1).toUInt(&ok, 10);
+    // Zero and values above the last Unicode code point are refused.
+    if (!ok || code == 0 || code > 0x10FFFF) return std::nullopt;
+    // A no-break space becomes a plain one because the blanks pattern in htmlToText() joins only
+    // spaces and tabs.
+    if (code == 0xA0) return QStringLiteral(" ");
+    const char32_t cp = char32_t(code);
+    return QString::fromUcs4(&cp, 1);
+}
+
+// The text of a named or numeric entity, given without "&" and ";". An unknown entity gives
+// nothing, while "shy" gives a text that is empty: the first is to be copied as it stands, the
+// second to disappear.
+std::optional<QString> decodeEntity(const QString& ent) {
+    if (ent.startsWith(u'#')) return numericEntity(ent);
+    if (!entities().contains(ent)) return std::nullopt;
+    return entities().value(ent);
 }
 
 }  // namespace
@@ -423,29 +453,10 @@
             // Requires at least one and at most nine characters between "&" and ";", so a stray
             // "&" in a sentence is not paired with a distant semicolon.
             if (semi > i + 1 && semi - i <= 10) {
-                const QString ent = html.mid(i + 1, semi - i - 1);
-                QString rep;
-                bool ok = false;
-                if (ent.startsWith(u'#')) {
-                    uint code = ent.size() > 1 && (ent[1] == u'x' || ent[1] == u'X') ? ent.mid(2).toUInt(&ok, 16)
-                                                                                     : ent.mid(1).toUInt(&ok, 10);
-                    // Zero and values above the last Unicode code point are refused, and the "&"
-                    // is then copied as it stands.
-                    if (ok && code > 0 && code <= 0x10FFFF) {
-                        const char32_t cp = char32_t(code);
-                        rep = QString::fromUcs4(&cp, 1);
-                        // A no-break space becomes a plain one because the blanks pattern below
-                        // joins only spaces and tabs.
-                        if (code == 0xA0) rep = QStringLiteral(" ");
-                    } else {
-                        ok = false;
-                    }
-                } else if (entities().contains(ent)) {
-                    rep = entities().value(ent);
-                    ok = true;
-                }
-                if (ok) {
-                    out += rep;
+                // Without a decoded text the "&" is copied as it stands, after this block.
+                const std::optional<QString> decoded = decodeEntity(html.mid(i + 1, semi - i - 1));
+                if (decoded) {
+                    out += *decoded;
                     // Moves past the whole entity, and the decoded text is not scanned again:
                     // "&lt;br&gt;" shows as "<br>" and "&amp;lt;" as "&lt;".
                     i = semi;
